The weather registration tests check too little. For the pictures, a repeated registration is compared on the rain icon's id only, and only the incubator icon is looked up by name, so a wrong name or a changed id on another picture goes unnoticed. Nothing covers an atlas that already holds one of the pictures. For the sounds, the test asks only whether a name is known, not whether the sound behind it has the described length. Please cover all five pictures by name and id, the partly filled atlas, and the registered length of every weather sound.

The picture test registers the weather pictures twice in one atlas and confirms that the region count does not move. After that it gets selective. It compares `first.rainIcon` with `again.rainIcon`, checks that the five ids from the first call are not `kNoSprite`, and looks up one name, `"weather_incubatorIcon"`. The comment above these lines says that the ids come back unchanged, but the test proves this for one id out of five.

Two example faults show the gap. Suppose the second call returns `kNoSprite` for `ashIcon` although the region is there. The region count is unchanged and `rainIcon` still matches, so the present checks pass. Or suppose the ash icon is registered as `"weather_ashicon"`. Its id is a real one, so it passes the `kNoSprite` check, and no line looks the correct name up. With the new loop, the first fault fails because -1 is compared with the first call's id, and the second fails because `atlas.Find("weather_ashIcon")` gives -1 instead of that id.

I could write out four more id comparisons and four more `Find` calls, but then a picture forgotten in one of those lists would again go unnoticed. I prefer one small table, `kPictures`, that pairs each registered name with a pointer to the matching member of `WeatherSprites`. One loop can then check for each picture that the id is real, that the name leads to it, and that the second call returns it again. This keeps the three existing checks, since the rain icon, the incubator icon and all five `kNoSprite` comparisons are still covered. The names follow the documented pattern of `weather_` plus the member name.

The table also gives the expected number of regions, so I can compare `regions` with the table's size. So far the count is only compared with itself across two calls, and a sixth region registered by mistake in the first call would satisfy that. Taking the number from `std::size` keeps it in step with the table, and that is why `<iterator>` is included. `std::size` returns an unsigned type while `RegionCount()` returns `int`, so I cast it to avoid a signed and unsigned comparison inside the `EXPECT_EQ`.

The second registration only exercises the case where everything is already present. `RegisterAll` promises to paint and register the pictures not yet in the atlas, so the mixed case deserves its own test. I put `"weather_ashFlake"` into a fresh atlas by hand and then call `RegisterAll`. The returned `ashFlake` must be the id that `Add` gave, and the atlas must end up with five regions. This matters because `SpriteAtlas::Add` refuses a name that is already registered and returns `kNoSprite`. An implementation that called `Add` without looking first would therefore hand back -1 for the flake, and the new test would catch it.

On the sound side, the registration test checks the returned count and then asks whether six literal names are known. If a clip were registered under a neighbour's name, every one of those lookups could still succeed. I leave the literal names alone, because they pin what the game asks for, and add a loop over the descriptions. For each one it finds the sound by `info.name` and compares `sounds.Length(id)` with `info.seconds`.

That comparison needs a tolerance. The sounds consist of whole frames at 44.1 kHz, so a length rounded to the nearest frame is off by at most about 11 microseconds, and `NullSoundSystem` keeps lengths in whole microseconds. One millisecond is far above both, yet small enough to catch a wrong clip whose length really differs. If the name is missing, `Length` returns 0 for the invalid id, so the loop reports a failure without crashing.

Some faults stay out of reach. Two sounds of equal length could be swapped without the length check noticing, and the atlas checks say nothing about which pixels sit behind a name. I accept that here, because the aim is names, ids and lengths. Every expectation rests on documented behaviour of the atlas, the sound system and the two registration functions, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,19 @@
         for (int x = 0; x < image.Width(); ++x) n += image.At(x, y).a > 128 ? 1 : 0;
     return n;
 }
+
+// Each weather picture's name in the atlas and the member of WeatherSprites that holds its id.
+struct NamedPicture {
+    const char* name;
+    SpriteId WeatherSprites::*id;
+};
+constexpr NamedPicture kPictures[] = {
+    {"weather_rainStreak", &WeatherSprites::rainStreak},
+    {"weather_ashFlake", &WeatherSprites::ashFlake},
+    {"weather_rainIcon", &WeatherSprites::rainIcon},
+    {"weather_ashIcon", &WeatherSprites::ashIcon},
+    {"weather_incubatorIcon", &WeatherSprites::incubatorIcon},
+};
 
 }  // namespace
 
@@ -64,10 +78,29 @@
     // ids come back unchanged.
     const WeatherSprites again = WeatherArt::RegisterAll(atlas);
     EXPECT_EQ(atlas.RegionCount(), regions);
-    EXPECT_EQ(first.rainIcon, again.rainIcon);
-    for (SpriteId id : {first.rainStreak, first.ashFlake, first.rainIcon, first.ashIcon, first.incubatorIcon})
-        EXPECT_NE(id, kNoSprite);
-    EXPECT_EQ(atlas.Find("weather_incubatorIcon"), first.incubatorIcon);
+    EXPECT_EQ(regions, static_cast<int>(std::size(kPictures)));
+    for (const NamedPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(first.*p.id, kNoSprite);
+        EXPECT_EQ(atlas.Find(p.name), first.*p.id);
+        EXPECT_EQ(again.*p.id, first.*p.id);
+    }
+}
+
+TEST(WeatherArt, APictureAlreadyInTheAtlasKeepsItsIdAndTheRestAreAdded)
+{
+    SpriteAtlas atlas;
+    const SpriteId ashFlake = atlas.Add("weather_ashFlake", WeatherArt::AshFlake(), WeatherArt::kPixelsPerUnit);
+    ASSERT_NE(ashFlake, kNoSprite);
+    // The atlas refuses a name it already has, so RegisterAll must look the flake up.
+    const WeatherSprites sprites = WeatherArt::RegisterAll(atlas);
+    EXPECT_EQ(sprites.ashFlake, ashFlake);
+    EXPECT_EQ(atlas.RegionCount(), static_cast<int>(std::size(kPictures)));
+    for (const NamedPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(sprites.*p.id, kNoSprite);
+        EXPECT_EQ(atlas.Find(p.name), sprites.*p.id);
+    }
 }
 
 TEST(WeatherSounds, LoopsRunIntoTheirStartAndOneShotsEndSilent)
@@ -112,4 +145,13 @@
     for (const char* name : {"rainSound", "rainWithThunderstormSound", "thunderSounds0", "thunderSounds1",
                              "thunderSounds2", "jumpSound"})
         EXPECT_TRUE(sounds.Find(name).IsValid()) << name;
+    // Each described name must lead to a sound of the described length. The millisecond of
+    // tolerance leaves room for rounding to whole frames.
+    for (int k = 0; k < kWeatherSoundCount; ++k) {
+        const WeatherSoundInfo& info = DescribeWeatherSound(static_cast<WeatherSound>(k));
+        SCOPED_TRACE(std::string(info.name));
+        const SoundId id = sounds.Find(info.name);
+        EXPECT_TRUE(id.IsValid());
+        EXPECT_NEAR(sounds.Length(id), info.seconds, 0.001);
+    }
 }
